The shared field behaviours are meant for editable lists as much as for line edits, but several of their tests only build a line edit. Key-by-key typing, Tab and Shift+Tab, the Delete key, and a refused or accepted paste are not checked on a list. The rules of the program's own editable lists have no test either: typing completes nothing, adds no item, and a text that matches an item is no choice until it is picked. Please cover these cases, because a list handles keys differently from a plain line edit. Existing checks should stay.

The behaviours header describes `ПриНажатииКлавиши` as a handler for a text field or an editable combo box, and `ПриВставке` as working on either kind too. The tests do not follow that promise evenly. `keyHandlerDropsRefusedCharacters` creates one `QLineEdit` on the stack, and `tabMovesOnFromAGuardedField` creates two. Only `keyHandlerGovernsEveryWayIn` has a `list` column and builds a `QComboBox` for one of its rows.

The gap matters because the two kinds receive keys by different routes. A line edit gets the key event itself. In an editable `QComboBox` the inner line edit has the combo box as its focus proxy, so the combo box gets the event first and hands it to the inner line edit by calling its `event` directly. An event filter installed only on the inner line edit would not see that key. A guard can therefore be right for a line edit and leak on a list.

The most useful step is to run the same checks on both kinds, not to write a second set of assertions for lists. The branch that builds either widget already exists inside `keyHandlerGovernsEveryWayIn`. I move it to the anonymous namespace as `typedField`, which returns a `TypedField` holding two pointers. `field` is the widget that gets the keys, and `edit` is the line edit that holds the text. For a plain line edit both pointers are the same object.

The two data rows move as well, into `lineEditAndList`, with the column name `list` and the row names "line edit" and "editable list" unchanged. `keyHandlerGovernsEveryWayIn` then unpacks the pair into `field` and `edit`, the names its body already uses, so none of its checks needs rewriting. I prefer this to copying the `if (list)` branch into each test, because the copies could drift apart, for instance by one of them forgetting `ПравимыйСписок`.

For typing, take the input "1a2-3" with a handler that lets through digits and code 8. Today the test sends these keys to a line edit and expects "123", then Backspace gives "12", and a typed "ж" leaves "12". With the new rows the same keys also go to a combo box, and `edit->text()` has to read "123", "12" and "12" there too. If a list let the refused characters through, the text would be "1a2-3" and the row named "editable list" would fail.

That test now puts its field into a `QWidget` and shows the window, which the line edit alone did not need. I do this because `keyHandlerGovernsEveryWayIn` shows its window before typing, and I want both tests to drive the widgets under the same conditions. The handler lambda and the expected strings stay as they are.

In the Tab test, `first` and `second` become plain `QWidget` pointers, since moving the focus concerns the outer widget. With a list, Tab has to reach the second combo box and not stop in the first one's inner line edit, and Shift+Tab has to come back. Comparing `window.focusWidget()` with `second` and `first` pins exactly that, because the inner line edit's focus proxy is its combo box.

The end of the same test writes "12", puts the cursor at 0 and sends Delete with the text "\x7f". The text is written and read through `edit`, while the key goes to `first`. On a list the event thus takes the route a real key takes, through the combo box. The result must be "2" for both kinds. `seen` must stay 0, so neither Tab nor Delete may reach a handler that refuses everything.

For pasting I add a separate test and do not turn the existing one into a data-driven one. The existing test ends by expecting `refusals` to be 3, a total over all the ways its helper tries on a line edit. The support header says that a line edit has a context-menu paste and an editable list has none, so the total need not be the same for a list. Putting a guessed number into a second row would make the test claim something I have not established.

The list test counts one known action instead. The field holds "ab", the clipboard holds "1234", and the guard accepts at most three characters. One Ctrl+V must leave "ab" and raise `refusals` from 0 to 1. After that `waysIn` tries "1234" by every way it knows, and none of Ctrl+V, Shift+Insert or drop may be among those that changed the text. An input method's commit may appear there, because `ПриВставке` concerns pastes and drops only.

The accepting side needs a check as well, or a guard that refuses everything would pass. With "123" the ways that change the text must equal all the ways `ways` names for that field. I store the refusal count beforehand and compare it afterwards, so the check says that an accepted text causes no refusal without depending on how many ways were refused earlier.

The rules of `ПравимыйСписок` itself get their own test, since they have no counterpart on a line edit. The list holds "250" and "120" with "250" current. Typing "12" must leave "12", whereas an inline completer could extend it to "120". Typing "0" and pressing Return then gives a text equal to the second item, and `currentIndex()` must still be 0 with no `activated` signal. A stock editable combo box looks the text up when editing finishes and would select that item, so this check has a real failure to catch.

Next, "999" followed by Return must leave the items as "250" and "120", which covers the rule that the list never grows. Finally `testing::choose` picks "120", and now the index must be 1 and `activated` must have fired. For the signal I only require that it is not absent, because the support header promises that it fires but does not say how often. Without this last step the test would also pass on a list in which nothing can be chosen at all.

I leave the double-click hand-back out of this. Its declaration takes any `QWidget`, but it does not say which part of an editable list has to receive the double-click, so a list row there would probably rest on a guess. Nothing in the platform layer has to change, because every new expectation restates what its headers already promise. The comment at the top of the tests gains a mention of editable lists, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The platform layer's widgets: the window instances, the keystroke handler, the hand-back,
+// The platform layer's widgets: the window instances, the keystroke handler and the paste guard
+// on line edits and editable lists, the rules of those lists, the hand-back,
 // the window drag, keep-above, twips and the single-copy lock. Number text is in tst_numbers.
 #include "platform/behaviours.h"
 #include "platform/field_start.h"
@@ -30,6 +31,32 @@
     }
     QLineEdit* field;
 };
+
+// A field a person types into, of either kind: the widget that gets the keys and the line edit
+// that holds its text (the same one for a plain line edit).
+struct TypedField {
+    QWidget* field;
+    QLineEdit* edit;
+};
+
+TypedField typedField(QWidget* parent, bool list)
+{
+    if (!list) {
+        auto* edit = new QLineEdit(parent);
+        return { edit, edit };
+    }
+    auto* combo = new QComboBox(parent);
+    ПравимыйСписок(combo);
+    return { combo, combo->lineEdit() };
+}
+
+// The rows of a test that runs on either kind.
+void lineEditAndList()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("line edit") << false;
+    QTest::newRow("editable list") << true;
+}
 } // namespace
 
 class PlatformTest : public QObject {
@@ -60,41 +87,31 @@
         testing::close(second);
     }
 
+    void keyHandlerDropsRefusedCharacters_data() { lineEditAndList(); }
     void keyHandlerDropsRefusedCharacters()
     {
-        QLineEdit field;
+        QFETCH(bool, list);
+        QWidget window;
+        auto [field, edit] = typedField(&window, list);
         ПриНажатииКлавиши(
-            &field, [](int code) { return (code >= '0' && code <= '9') || code == 8 ? code : 0; });
-        testing::type(&field, QStringLiteral("1a2-3"));
-        QCOMPARE(field.text(), QStringLiteral("123"));
-        testing::key(&field, Qt::Key_Backspace, QStringLiteral("\b"));
-        QCOMPARE(field.text(), QStringLiteral("12"));
-        testing::type(&field, QString::fromUtf8("ж"));
-        QCOMPARE(field.text(), QStringLiteral("12"));
+            field, [](int code) { return (code >= '0' && code <= '9') || code == 8 ? code : 0; });
+        window.show();
+        testing::type(field, QStringLiteral("1a2-3"));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        testing::key(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        testing::type(field, QString::fromUtf8("ж"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
     // The handler governs every way in besides typing: a text with one refused character stays
     // out whole, a text it takes goes in, and what code writes is not checked.
-    void keyHandlerGovernsEveryWayIn_data()
-    {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("line edit") << false;
-        QTest::newRow("editable list") << true;
-    }
+    void keyHandlerGovernsEveryWayIn_data() { lineEditAndList(); }
     void keyHandlerGovernsEveryWayIn()
     {
         QFETCH(bool, list);
         QWidget window;
-        QWidget* field;
-        QLineEdit* edit;
-        if (list) {
-            auto* combo = new QComboBox(&window);
-            ПравимыйСписок(combo);
-            field = combo;
-            edit = combo->lineEdit();
-        } else {
-            field = edit = new QLineEdit(&window);
-        }
+        auto [field, edit] = typedField(&window, list);
         ПриНажатииКлавиши(
             field, [](int code) { return (code >= '0' && code <= '9') || code == 8 ? code : 0; });
         window.show();
@@ -147,12 +164,40 @@
         QCOMPARE(refusals, 3);
     }
 
-    // Tab and Shift+Tab move between fields; the key handler sees typed characters only.
+    // An editable list asks first as well: one refused key press is one refusal.
+    void pasteIntoAListAsksFirst()
+    {
+        QWidget window;
+        auto [field, edit] = typedField(&window, true);
+        int refusals = 0;
+        ПриВставке(
+            field, [](const QString& text) { return text.size() <= 3; }, [&refusals] { ++refusals; });
+        window.show();
+        edit->setText(QStringLiteral("ab"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
+        testing::key(field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        QCOMPARE(refusals, 1);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+
+        const QStringList guarded { QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"),
+            QStringLiteral("drop") };
+        for (const QString& way : testing::waysIn(field, QStringLiteral("1234")))
+            QVERIFY2(!guarded.contains(way), qPrintable(way));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        const int before = refusals;
+        QCOMPARE(testing::waysIn(field, QStringLiteral("123")), testing::ways(field));
+        QCOMPARE(refusals, before);
+    }
+
+    // Tab and Shift+Tab move between fields, editable lists too; the key handler sees typed
+    // characters only.
+    void tabMovesOnFromAGuardedField_data() { lineEditAndList(); }
     void tabMovesOnFromAGuardedField()
     {
-        QWidget window;
-        auto* first = new QLineEdit(&window);
-        auto* second = new QLineEdit(&window);
+        QFETCH(bool, list);
+        QWidget window;
+        auto [first, edit] = typedField(&window, list);
+        QWidget* second = typedField(&window, list).field;
         second->move(0, 40);
         int seen = 0;
         ПриНажатииКлавиши(first, [&seen](int) {
@@ -171,11 +216,11 @@
         QCOMPARE(window.focusWidget(), second);
         QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(window.focusWidget(), first);
-        first->setText(QStringLiteral("12"));
-        first->setCursorPosition(0);
+        edit->setText(QStringLiteral("12"));
+        edit->setCursorPosition(0);
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
         QApplication::sendEvent(first, &del);
-        QCOMPARE(first->text(), QStringLiteral("2"));
+        QCOMPARE(edit->text(), QStringLiteral("2"));
         QCOMPARE(seen, 0);
     }
 
@@ -342,6 +387,39 @@
         QCOMPARE(field->text(), QStringLiteral(" 512"));
     }
 
+    // Typing into an editable list completes nothing, adds no item and chooses none, not even
+    // the one it matches; picking that item does.
+    void typingIntoAListChoosesNothing()
+    {
+        QWidget window;
+        auto* list = new QComboBox(&window);
+        ПравимыйСписок(list);
+        const QStringList items { QStringLiteral("250"), QStringLiteral("120") };
+        list->addItems(items);
+        list->setCurrentIndex(0);
+        window.show();
+        QSignalSpy chosen(list, &QComboBox::activated);
+
+        list->lineEdit()->clear();
+        testing::type(list, QStringLiteral("12"));
+        QCOMPARE(list->lineEdit()->text(), QStringLiteral("12"));
+        testing::type(list, QStringLiteral("0"));
+        testing::key(list, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(list->lineEdit()->text(), QStringLiteral("120"));
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(chosen.isEmpty());
+
+        list->lineEdit()->clear();
+        testing::type(list, QStringLiteral("999"));
+        testing::key(list, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(testing::items(list), items);
+        QVERIFY(chosen.isEmpty());
+
+        testing::choose(list, QStringLiteral("120"));
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(!chosen.isEmpty());
+    }
+
     // The wheel changes a list, a spin box or a slider only while it has the keyboard focus;
     // a pointer passing over it changes nothing, and a wheel turn gives it no focus.
     void wheelChangesOnlyTheFocusedList_data()
